bench_TimeWindows measures one fixed study, 10,000 drugs and 5,000 report dates, so it cannot show how opening, saving and drawing grow with the study. Let it take any number of sizes on the command line, written DRUGSxDATES (for example 1000x5000 10000x5000), and measure them one after another in the same run. Each study's figures should follow a line naming its size, and the labels should give the real counts. Counts run from 1 to 1,000,000. Any other argument is refused with a usage message before anything is measured. Without arguments, the present size is measured.

The benchmark fixes its study in two constants, Drugs = 10000 and Dates = 5000, and everything after them assumes those values. One run therefore gives one ratio per step at one size. That tells me how the editor compares with plain queries there, but not whether its cost keeps pace with the rows. A step that is quadratic with a small constant can look fine at 10,000 drugs and be unusable at 100,000, and the present program has no way to show that.

Editing the constants and rebuilding is not a real substitute, because several other places silently depend on them. The save label says "20,000 windows" and the frame label says "5,000 marks, 30 bars" as plain text, so a changed constant prints a false label. The timeline scale is built from the literals 2000.0 and 2013.7, which only suit 5,000 consecutive days from 1 January 2000. The bar loop always reads rows 1 to 30 of the list, whatever its length.

The scale literal is the subtlest of these. With 5,000 dates the last one is 8 September 2013, which is 2013 + 250/365, about 2013.68, so 2013.7 fits. With 10,000 dates the last one is 18 May 2027, about 2027.38. BuildTimelineScale widens its range to whole years, so a scale built to 2013.7 ends at 2014 and the marks of the later dates have no place on it. The frame time would then describe a picture that the editor never shows.

The bar loop has the opposite problem with small studies. Row 0 of the list is a placeholder and the drugs stand from row 1, so a study of 12 drugs has 13 rows. The present loop would ask rows.at for row 13 and beyond, which is out of range. The number of bars has to be the smaller of 30 and the number of drugs, and the label has to print that number.

I take sizes as arguments of the form DRUGSxDATES, any number of them, rather than two positional numbers. Several sizes in one run matter because the file already takes care to measure each reference in the same run as the editor. Growth is best compared under the same conditions too, and a single token per size keeps the two counts together without rules about pairs of arguments.

To measure more than one study, the body of main becomes a function, Measure, which takes a StudySize and answers false when the study cannot be made. Each call has its own QTemporaryDir and its own study object. The directory is declared before the study, so the study is closed before its directory goes, as it is today. The rounds, the references and the order of the steps stay as they are, and main is left with reading the arguments and calling Measure.

The alternative of a built-in list of sizes, say a thousand, ten thousand and a hundred thousand drugs, would need no parsing. It would make every plain run much longer, though, and change what a run without arguments measures. I prefer that the default StudySize holds today's 10,000 and 5,000, so a run without arguments still fills, opens, saves and draws the same study. The only difference in its output is one additional line that names the study.

That line is needed because the "open" label carries no count, so two open figures in one run would otherwise be indistinguishable. It gives the drugs, the windows and the report dates. I print and flush it before Fill, so that a large study shows what the program is busy with while the rows go in.

SizeOf splits the text at 'x' and demands exactly two parts. QString::toInt answers 0 for text that is no number or does not fit an int, so a single range check from 1 to 1,000,000 covers empty parts, letters, zero and negative counts together. The upper limit keeps 2 * Drugs well inside an int. It also keeps the last of a million consecutive days in the year 4737, which still has the four digits that the yyyymmdd date numbers need.

The sizes are all read before the first study is made. If the third argument is mistyped, the program says so at once and ends with status 2, rather than after measuring two studies. Status 1 keeps its meaning of a study that cannot be made. Today arguments are ignored, so a script that passes some stray word would now be refused; that is wanted, since ignoring a mistyped size would print figures for the wrong study. I read QApplication::arguments() after the application object exists, because by then Qt has taken out its own options such as -platform offscreen.

The timeline scale now comes from what the picture holds. The marks are appended first, and then the scale runs from the smaller of the first box date and the first mark to the larger of the last box date and the last mark. The report dates are ascending, so the first and last marks are the extremes, and a size has at least one date, so both exist. For the default study this gives 2000.0 to about 2013.68, which widens to the same whole years as 2013.7 does, so the default picture keeps its scale.

Two inputs show the difference. For 12x100, the last report date is 9 April 2000, about 2000.27, but the boxes reach 2009.9, so the scale runs from 2000 to 2010 and 12 bars are drawn; the label reads "frame: timeline of 100 marks, 12 bars". With the constants changed to those values, the present lines would scale to 2014, claim 5,000 marks and read past the end of the list. For 10000x5000 the labels read exactly as now, "save: 20,000 windows and the settings" and "frame: timeline of 5,000 marks, 30 bars".

Two details need care. The counts are formatted through an explicit United States English QLocale, so the thousands comma does not depend on the user's locale. The frame time is also taken into a variable before the label is built: the order in which function arguments are evaluated is unspecified, so formatting the label inside the same call could fall within the measured time. The drug names are padded to five digits, so beyond 99,999 drugs name order differs from ID order. The reference query and the editor both read in name order, so I leave the names alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are a run without arguments, which should give the three present labels under one study line; a run with 1x1, the smallest study, which exercises the bar limit and the scale taken mostly from the boxes; and a run with two sizes, which should give two groups of figures. Arguments such as 0x5, 10, 10x and 5x5x5 should each end with status 2 and no figures.

@@ -1,12 +1,15 @@
 // bench_TimeWindows: times the time-window editor on a study of 10,000 drugs
-// (a window each in both lists) and 5,000 report dates -- loading its lists
-// and dates, saving all 20,000 windows, and drawing the timeline with 5,000
-// marks and a screen of 30 bars -- each beside a reference measured in the
+// (a window each in both lists) and 5,000 report dates, or on one study after
+// another of the sizes given -- loading its lists and dates, saving all its
+// windows, and drawing the timeline with a mark per report date and a screen
+// of up to 30 bars -- each beside a reference measured in the
 // same run: the plain queries of the same rows, a prepared UPDATE loop in one
 // transaction, and the frame time of 16 ms. Opening and saving print the best
 // of several rounds, the drawing the mean of 20 frames.
 //
-// Usage: bench_TimeWindows
+// Usage: bench_TimeWindows [DRUGSxDATES ...]
+// with counts from 1 to 1,000,000, as in 1000x5000 10000x5000. Any other
+// argument ends the program with status 2 before anything is measured.
 #include "BenchStudy.h"
 #include "analysis/TimeWindowDrawing.h"
 #include "analysis/TimeWindowEditor.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,19 +28,43 @@
 
 namespace {
 
-constexpr int Drugs = 10000;
-constexpr int Dates = 5000;
+constexpr int MaxCount = 1000000; // the most drugs or report dates of a study
+
+// The size of a study to measure; the one measured by default unless set.
+struct StudySize {
+    int Drugs = 10000;
+    int Dates = 5000;
+};
+
+// The size written "DRUGSxDATES"; nothing for any other text.
+std::optional<StudySize> SizeOf(const QString& text)
+{
+    const QStringList counts = text.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0, which is refused, for a text that is no number.
+    const StudySize size {counts.at(0).toInt(), counts.at(1).toInt()};
+    if (size.Drugs < 1 || size.Drugs > MaxCount || size.Dates < 1 || size.Dates > MaxCount)
+        return std::nullopt;
+    return size;
+}
+
+// A count as the printed lines show it: "10,000".
+QString Count(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 
 // Every drug in the intra-drug list with a window in each list.
-void Fill(clsDB32API& db)
+void Fill(clsDB32API& db, const StudySize& size)
 {
     BenchStudy::Rows rows(db);
-    for (int i = 1; i <= Drugs; ++i) {
+    for (int i = 1; i <= size.Drugs; ++i) {
         rows.addDrug(i, QStringLiteral("Drug %1").arg(i, 5, 10, QLatin1Char('0')), true);
         rows.addTimeWindow(i, false);
         rows.addTimeWindow(i, true);
     }
-    for (int i = 0; i < Dates; ++i)
+    for (int i = 0; i < size.Dates; ++i)
         rows.addDate(i + 1, QDate(2000, 1, 1).addDays(i));
     rows.commit();
 }
@@ -53,18 +81,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// Makes a study of the size and prints the editor's figures on it; false when
+// the study cannot be made.
+bool Measure(const StudySize& size)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.vxs"));
     const std::shared_ptr<clsDB32API> study = BenchStudy::Make(file, QStringLiteral("Bench"));
     if (!study)
-        return 1;
+        return false;
     clsDB32API& db = *study;
-    Fill(db);
+    std::printf("study: %s drugs, %s windows, %s report dates\n", qPrintable(Count(size.Drugs)),
+        qPrintable(Count(2 * size.Drugs)), qPrintable(Count(size.Dates)));
+    std::fflush(stdout);
+    Fill(db, size);
 
     // Each figure is the best of a few rounds that take the reference and the
     // editor in turn, so a busy machine slows both alike and a passing stall
@@ -115,7 +145,7 @@
             QSqlQuery update = StudySql::Prepare(c,
                 QStringLiteral("UPDATE TimeWindow SET StartDisplay = ?, StartWindow = ?, "
                                "EndWindow = ? WHERE ID = ?"));
-            for (int id = 1; id <= 2 * Drugs; ++id) {
+            for (int id = 1; id <= 2 * size.Drugs; ++id) {
                 update.bindValue(0, QStringLiteral("2002-01-01"));
                 update.bindValue(1, QStringLiteral("2002-01-01"));
                 update.bindValue(2, QStringLiteral("2008-12-31"));
@@ -129,17 +159,23 @@
         editor.Save(db, TimeWindowEditor::BackgroundSettings {0, false, QDate(2010, 12, 31)});
         save = std::min(save, Ms(timer));
     }
-    Line("save: 20,000 windows and the settings", save, "prepared UPDATE loop", updateLoop);
-
-    // The drawing: the timeline with every report date and 30 bars.
+    Line(qPrintable(QStringLiteral("save: %1 windows and the settings").arg(Count(2 * size.Drugs))),
+        save, "prepared UPDATE loop", updateLoop);
+
+    // The drawing: the timeline with every report date and a screen of 30 bars,
+    // or the bars of all drugs when there are fewer.
+    const int bars = std::min(30, size.Drugs);
     ImageSurface timeline(QSize(700, 53));
     ImageSurface bar(QSize(186, 19));
     TimeWindowDrawing::TimelinePicture picture;
-    picture.Scale = TimeScale::BuildTimelineScale(2000.0, 2013.7);
     picture.DatesValid = true;
     picture.Dates = {2001.0, 2002.0, 2009.9};
     for (qint32 d : editor.sampleDates())
         picture.Marks.append(TimeScale::DateNumberToDecimalYear(d));
+    // From the earliest to the latest date shown; the marks are ascending.
+    picture.Scale = TimeScale::BuildTimelineScale(
+        std::min(picture.Dates.front(), picture.Marks.first()),
+        std::max(picture.Dates.back(), picture.Marks.last()));
     const TimeScaleTicks barScale = TimeScale::BuildTimeBarScale(
         editor.list(TimeWindowEditor::List::Intra), editor.aeList(TimeWindowEditor::List::Intra));
     const auto& rows = editor.list(TimeWindowEditor::List::Intra);
@@ -147,9 +183,39 @@
     timer.restart();
     for (int f = 0; f < Frames; ++f) {
         TimeWindowDrawing::DrawTimeline(timeline, picture);
-        for (int r = 1; r <= 30; ++r)
+        for (int r = 1; r <= bars; ++r)
             TimeWindowDrawing::DrawTimeBar(bar, rows.at(r).Dates, barScale, 16776960, 65535, false);
     }
-    Line("frame: timeline of 5,000 marks, 30 bars", Ms(timer) / Frames, "one frame", 16.0);
+    const double frame = Ms(timer) / Frames; // taken before the label is made
+    Line(qPrintable(QStringLiteral("frame: timeline of %1 marks, %2 bars")
+                        .arg(Count(size.Dates), Count(bars))),
+        frame, "one frame", 16.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The arguments without Qt's own options; the first is the program's name.
+    const QStringList arguments = QApplication::arguments();
+    QList<StudySize> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        const std::optional<StudySize> size = SizeOf(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                "\"%s\" is not a study size.\n"
+                "Usage: bench_TimeWindows [DRUGSxDATES ...], counts from 1 to %s\n",
+                qPrintable(argument), qPrintable(Count(MaxCount)));
+            return 2;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(StudySize {});
+    for (const StudySize& size : sizes)
+        if (!Measure(size))
+            return 1;
     return 0;
 }
